ComputeGrid shares its work out by whole rows. A grid with fewer rows than threads leaves threads idle, and a grid one row high runs on a single thread however many are asked for. It also throws when the system refuses to start a thread, although the threads already running could finish the job. The streaming WriteAsciiGrid has neither weakness. Make ComputeGrid spread long rows over the requested threads and finish with the threads it can get. Values may differ only by rounding, and only where a row is split. Progress may be reported less often, but must still end with the full row count. The streamed output and its blocks stay as they are.

ComputeGrid hands its work to ForEachIndex with layout.rows as the count, so the unit of work is one row. ForEachIndex starts min(threads, count) - 1 helpers and runs the calling thread as one more worker. The number of threads that can ever be busy is therefore capped by the number of rows, whatever the number of columns.

Take a layout of 2,000,000 columns and 1 row on 8 threads. Under the present lines, extra is min(8, 1) - 1, which is 0, so the calling thread computes all two million cells alone. The layout function accepts such a grid because its limit is on cells and not on shape, and a long narrow strip is a reasonable extent to ask for.

The second weakness is in how ForEachIndex starts its helpers. The call to helpers.emplace_back stands outside any try block, so a std::system_error from a refused thread leaves the function. The jthread destructors join the helpers already started, and those go on to compute every row first. The finished result is then thrown away. If the very first helper is refused, nothing is computed at all, although the calling thread could have done it.

WriteAsciiGrid over a GridComputation already solves both. It cuts the cells into blocks of between 1024 and 16384 cells without regard to rows, and it catches std::system_error and carries on with what it has. I want ComputeGrid to work the same way, and I do not want a second copy of that code beside the first.

So I take two pieces out of the streaming function and let both functions use them. GridBlocks holds the division of the cells into blocks, with CellsPerBlock choosing the size by the present formula. RunWorkers starts the threads, tolerates a refused one, joins them and throws the first exception again. ForEachIndex then has no user left and goes away.

A smaller fix would be to catch std::system_error inside ForEachIndex and leave the rows alone. That cures the exception but not the idle threads. Passing a count of blocks to ForEachIndex would cure the threads, but its progress argument counts indices and ComputeGrid has to report rows, so the function would need a translation layer for its one caller. Writing the block loop directly in ComputeGrid is clearer.

One difference between the two users is deliberate. GridComputation::Cells passes each stretch of a row to RowDrawdowns in one call, and the kernel promises equal values only to rounding. If ComputeGrid cut ordinary rows in the middle, the last bits of its values could change for no benefit. When a block has room for more than one row, I therefore round its size down to a multiple of layout.columns. Such rows still reach the kernel whole, exactly as they do now, and only a row longer than a block is split. The streaming function keeps its present size without this rounding, so its blocks do not move.

With the new lines, the strip of 2,000,000 by 1 on 8 threads gets 2,000,000 / 256 = 7812 cells per block. That is below the column count, so it is not rounded. There are 257 blocks, the last holding 128 cells, and 8 workers share them. A square grid of 1000 by 1000 on 8 threads starts from 3906 cells per block and rounds down to 3000, which is three whole rows. It has 334 blocks, the last holding one row.

Small grids change in the other direction. A grid of 20 by 20 on 8 threads starts seven helpers today for 400 cells. The lower bound of 1024 rounds to 1020, so there is one block and one worker, and no helper is started. I consider that an improvement, since 400 cells are hardly worth seven thread starts.

Progress has to stay in rows and on the calling thread. I add up the finished cells of all threads in an atomic counter and divide by layout.columns. Worker 0 reports only when that number differs from the one it reported last, so a long row does not produce a stream of equal reports. The sum that worker 0 sees never decreases, because each of its own additions comes later than the one before. The closing report with layout.rows stays, and it still comes before the check of failed, so a grid refused as invalid ends its progress as it does today. Reports become rarer on small grids: the 20 by 20 case reports 20 from its only block and 20 again at the end.

When Cells returns false, the present code sets failed and lets every remaining row be taken and skipped. The new loop sets next to the block count, so each thread leaves after the block it is on. An exception takes the same exit, because RunWorkers calls the stop function it is given. ForEachIndex does the equivalent today by setting next to count.

For the streaming function, stop has to do what its catch block does now: take lock, turn a Completed end into WriteFailed and wake the threads waiting for a slot. The exception itself moves under a mutex inside RunWorkers and is stored before stop is called. It is read only after every helper has joined, so a rethrow cannot miss it. The two mutexes are never held together, because RunWorkers releases its own before calling stop, so no lock order arises.

RunWorkers puts a demand on its callers: the work must be taken as it goes and not divided by worker number, or a refused thread would leave a hole. Both loops satisfy this, since each takes the next block from a shared counter. In the streaming function the worker number only picks a stretch of the values buffer and marks the thread that reports, and in ComputeGrid it only marks the thread that reports. Workers gives at least 1, so the reserve in RunWorkers never receives a negative number.

A test should compute a grid of one very long row, and one of a few long rows, on one and on several threads, and compare the values within a tight tolerance. For a grid whose rows fit a block, the values should be exactly equal for any thread count. It should also check that the progress values never decrease and end at layout.rows, and that an invalid aquifer still gives the same message from a grid of several blocks. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it. The existing comparisons of streamed and formatted text cover the move of the shared code.

@@ -23,39 +23,73 @@
 
 namespace {
 
-// Runs work(index) for index = 0 .. count-1 on `threads` threads, the calling
-// thread among them; each takes the next index when it is done with one.
-// The calling thread reports the indices finished so far to `progress`. An
-// exception in any thread (no memory for a row's text) stops the others
-// taking more and is thrown again here once all have ended.
-template <typename Work>
-void ForEachIndex(int count, int threads, Work work, const std::function<void(int)>& progress) {
-  std::atomic<int> next{0};
-  std::atomic<int> done{0};
+// The blocks for each thread of a grid large enough for that many, and the
+// bounds of a block's size in cells.
+constexpr long long kBlocksPerThread = 32;
+constexpr long long kMinBlockCells = 1024;
+constexpr long long kMaxBlockCells = 16384;
+
+// The size of the blocks a grid is computed in: small enough for several a
+// thread, so that the threads stay busy to the end, and large enough that
+// taking a block costs nothing beside computing it and that its text is a
+// good write.
+long long CellsPerBlock(long long cells, int threads) {
+  return std::clamp(cells / (kBlocksPerThread * threads), kMinBlockCells, kMaxBlockCells);
+}
+
+// The cells of a grid, counted row by row from the top left, cut into blocks
+// of perBlock cells; the last block holds what is left.
+struct GridBlocks {
+  GridBlocks(long long gridCells, long long blockCells)
+      : cells(gridCells), perBlock(blockCells), count((gridCells + blockCells - 1) / blockCells) {}
+
+  long long cells;
+  long long perBlock;
+  long long count;  // of blocks
+
+  long long First(long long block) const { return block * perBlock; }
+  long long CellsOf(long long block) const { return std::min(perBlock, cells - First(block)); }
+  // The cells in all the blocks before `block` (which may be count).
+  long long CellsBefore(long long block) const { return std::min(First(block), cells); }
+  // The threads worth having when `threads` (at least 1) are wanted: no more
+  // than there are blocks.
+  int Workers(int threads) const { return static_cast<int>(std::clamp<long long>(count, 1, threads)); }
+};
+
+// Runs work(worker) for worker = 0 .. workers-1, each on its own thread, the
+// calling thread being worker 0. When the system refuses a thread, those
+// started do it all: `work` must take what there is to do piece by piece and
+// not divide it by the number of workers. An exception in any worker calls
+// stop(), which keeps the others from taking more, and the first one is
+// thrown again here once all have ended.
+template <typename Work, typename Stop>
+void RunWorkers(int workers, Work work, Stop stop) {
   std::mutex failureLock;
-  std::exception_ptr failure;
-  auto worker = [&](bool reporting) {
+  std::exception_ptr failure;  // under failureLock
+  auto guarded = [&](int worker) {
     try {
-      for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-        work(index);
-        const int finished = done.fetch_add(1) + 1;
-        if (reporting && progress) progress(finished);
-      }
+      work(worker);
     } catch (...) {
-      next = count;
-      const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      {
+        const std::lock_guard<std::mutex> held(failureLock);
+        if (!failure) failure = std::current_exception();
+      }
+      stop();
     }
   };
   {
     std::vector<std::jthread> helpers;
-    const int extra = std::min(threads, count) - 1;
-    helpers.reserve(static_cast<std::size_t>(std::max(extra, 0)));
-    for (int i = 0; i < extra; ++i) helpers.emplace_back(worker, false);
-    worker(true);
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (int i = 1; i < workers; ++i) {
+      try {
+        helpers.emplace_back(guarded, i);
+      } catch (const std::system_error&) {  // no more threads
+        break;
+      }
+    }
+    guarded(0);
   }  // joins
   if (failure) std::rethrow_exception(failure);
-  if (progress) progress(count);
 }
 
 }  // namespace
@@ -195,18 +229,39 @@
                                       std::string& message) {
   const auto grid = GridComputation::Prepare(field, layout, request, message);
   if (!grid) return std::nullopt;
+  const long long cells = layout.cells();
   GridValues result;
-  const auto columns = static_cast<std::size_t>(layout.columns);
-  result.values.resize(columns * static_cast<std::size_t>(layout.rows));
+  result.values.resize(static_cast<std::size_t>(cells));
+  const int threads = ThreadCount(request.threads);
+  // Whole rows where a block has room for them, so that the kernel takes each
+  // row at once; a row longer than a block is shared among the threads.
+  long long perBlock = CellsPerBlock(cells, threads);
+  if (perBlock > layout.columns) perBlock -= perBlock % layout.columns;
+  const GridBlocks blocks(cells, perBlock);
+  std::atomic<long long> next{0};       // the next block to compute
+  std::atomic<long long> cellsDone{0};  // by all threads together
   std::atomic<bool> failed{false};
-  ForEachIndex(
-      layout.rows, ThreadCount(request.threads),
-      [&](int row) {
-        if (failed) return;
-        double* cells = result.values.data() + static_cast<std::size_t>(row) * columns;
-        if (!grid->Cells(static_cast<long long>(row) * layout.columns, layout.columns, cells)) failed = true;
-      },
-      request.progress);
+  const auto stop = [&] { next = blocks.count; };
+  const auto compute = [&](int worker) {
+    int reported = 0;
+    for (long long block = next.fetch_add(1); block < blocks.count; block = next.fetch_add(1)) {
+      const long long first = blocks.First(block);
+      const long long count = blocks.CellsOf(block);
+      if (!grid->Cells(first, count, result.values.data() + first)) {
+        failed = true;
+        stop();
+        return;
+      }
+      const long long done = cellsDone.fetch_add(count) + count;
+      const int rows = static_cast<int>(done / layout.columns);
+      if (worker == 0 && request.progress && rows != reported) {
+        reported = rows;
+        request.progress(rows);
+      }
+    }
+  };
+  RunWorkers(blocks.Workers(threads), compute, stop);
+  if (request.progress) request.progress(layout.rows);
   if (failed) {
     message = std::string(kInvalidAquiferText);
     return std::nullopt;
@@ -232,9 +287,7 @@
 // ("-1.2345678901234567e-300") and a line end.
 constexpr std::size_t kCellText = 26;
 
-// The blocks a thread computes of a grid, at least, and the texts it can
-// hold that wait for their turn.
-constexpr long long kBlocksPerThread = 32;
+// The texts a thread can hold that wait for their turn, at least.
 constexpr long long kSlotsPerThread = 4;
 // The room for texts waiting to be written, most of it never touched.
 constexpr std::size_t kTextMemory = std::size_t{32} << 20;
@@ -303,12 +356,9 @@
   const GridLayout& layout = grid.layout();
   if (!sink.write(AsciiGridHeader(layout))) return GridEnd::WriteFailed;
   const long long cells = layout.cells();
-  // Blocks small enough for several a thread, so that the threads stay busy
-  // to the end, and large enough that a block's text is a good write.
   const int wanted = ThreadCount(threads);
-  const long long perBlock = std::clamp<long long>(cells / (kBlocksPerThread * wanted), 1024, 16384);
-  const long long blocks = (cells + perBlock - 1) / perBlock;
-  const int workers = static_cast<int>(std::min<long long>(wanted, blocks));
+  const GridBlocks blocks(cells, CellsPerBlock(cells, wanted));
+  const int workers = blocks.Workers(wanted);
   // Texts waiting for their turn, so that the threads go on computing while
   // the block that is due is still being computed by a thread the system has
   // set aside for a while. A block takes a free slot when it is handed out
@@ -317,11 +367,11 @@
   // allocated when it is first taken: only the slots ever in use at once
   // exist (memory for every block would be faulted in, and at the end
   // unmapped, on the way to the commit).
-  const std::size_t room = TextRoom(perBlock);
+  const std::size_t room = TextRoom(blocks.perBlock);
   const long long slotCount = std::min(
-      blocks, std::max<long long>(kSlotsPerThread * workers, static_cast<long long>(kTextMemory / room)));
+      blocks.count, std::max<long long>(kSlotsPerThread * workers, static_cast<long long>(kTextMemory / room)));
   std::vector<std::unique_ptr<char[]>> texts(static_cast<std::size_t>(slotCount));
-  const auto values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(workers * perBlock));
+  const auto values = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(workers * blocks.perBlock));
   std::vector<std::size_t> sizes(static_cast<std::size_t>(slotCount));
   std::vector<char> ready(static_cast<std::size_t>(slotCount));  // under lock
   // The free slots, the one to take next at the back; and the slot of each
@@ -341,24 +391,25 @@
   // and the blocks after it that are ready by then, so that there is no
   // thread beside the computing ones and nobody waits to be woken for a
   // write. The calling thread reports the progress between its blocks.
-  std::exception_ptr failure;  // under lock: the first exception of a thread
-  auto compute = [&](int worker) {
-    double* const cellValues = values.get() + static_cast<std::size_t>(worker) * static_cast<std::size_t>(perBlock);
+  const auto compute = [&](int worker) {
+    double* const cellValues = values.get() + static_cast<std::size_t>(worker * blocks.perBlock);
     long long reported = 0;
     for (;;) {
       long long block = 0;
       std::size_t slot = 0;
       {
         std::unique_lock<std::mutex> held(lock);
-        slotFree.wait(held, [&] { return end != GridEnd::Completed || next >= blocks || next - written < slotCount; });
-        if (end != GridEnd::Completed || next >= blocks) return;
+        slotFree.wait(held, [&] {
+          return end != GridEnd::Completed || next >= blocks.count || next - written < slotCount;
+        });
+        if (end != GridEnd::Completed || next >= blocks.count) return;
         block = next++;
         slot = freeSlots.back();  // there is one: fewer than slotCount blocks are out
         freeSlots.pop_back();
         slotOf[static_cast<std::size_t>(block % slotCount)] = slot;
       }
-      const long long first = block * perBlock;
-      const long long count = std::min(perBlock, cells - first);
+      const long long first = blocks.First(block);
+      const long long count = blocks.CellsOf(block);
       if (!texts[slot]) texts[slot] = std::make_unique_for_overwrite<char[]>(room);
       char* const text = texts[slot].get();
       const bool ok = grid.Cells(first, count, cellValues);
@@ -374,7 +425,7 @@
         ready[slot] = 1;
         if (!writing && block == written) {
           writing = true;
-          while (end == GridEnd::Completed && written < blocks) {
+          while (end == GridEnd::Completed && written < blocks.count) {
             const std::size_t due = slotOf[static_cast<std::size_t>(written % slotCount)];
             if (!ready[due]) break;
             held.unlock();
@@ -396,36 +447,19 @@
       }
       if (worker == 0 && progress && done != reported) {
         reported = done;
-        progress(static_cast<int>(std::min(done * perBlock, cells) / layout.columns));
+        progress(static_cast<int>(blocks.CellsBefore(done) / layout.columns));
       }
     }
   };
-  // An exception (no memory for a slot) stops every thread taking more and
-  // is thrown again here once all have ended.
-  auto work = [&](int worker) {
-    try {
-      compute(worker);
-    } catch (...) {
-      const std::lock_guard<std::mutex> held(lock);
-      if (!failure) failure = std::current_exception();
-      if (end == GridEnd::Completed) end = GridEnd::WriteFailed;
-      slotFree.notify_all();
-    }
+  // After an exception (no memory for a slot) no thread takes more, and those
+  // waiting for a slot wake up and end.
+  const auto stop = [&] {
+    const std::lock_guard<std::mutex> held(lock);
+    if (end == GridEnd::Completed) end = GridEnd::WriteFailed;
+    slotFree.notify_all();
   };
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(static_cast<std::size_t>(workers - 1));
-    for (int i = 1; i < workers; ++i) {
-      try {
-        helpers.emplace_back(work, i);
-      } catch (const std::system_error&) {  // no more threads: those started do it all
-        break;
-      }
-    }
-    work(0);
-  }  // joins
-  if (failure) std::rethrow_exception(failure);
-  if (progress) progress(static_cast<int>(std::min(written * perBlock, cells) / layout.columns));
+  RunWorkers(workers, compute, stop);
+  if (progress) progress(static_cast<int>(blocks.CellsBefore(written) / layout.columns));
   return end;
 }
 
